The tests for the queue commands cannot tell whether a toast waits for the player. The fake player finishes every command before it returns, so a command that announces songs too early passes just like one that waits. The same goes for forgetting the played folder when songs go to an empty queue.

We want tests that look at the time between sending a queue command and the player finishing it, for appending, inserting, playing next and dropping on a filled queue. The folder and filled-queue set-up that the tests repeat should be written once.

The fake player in this test file answers appendToQueue, insertIntoQueue and playNext the same way: it records a PlayCall and returns readyTask(). That task is already finished when PlayCommands receives it. The tests then run QCoreApplication::processEvents() and look at the toasts. By that moment everything has happened, so the tests see only the end of the sequence and nothing of its order.

This matters because the order is part of what the commands promise. A toast such as "2 songs added to queue" is a statement about the player's queue, and it is only true once the player has taken the songs. In the program the player is a facade over the playback controller, which runs its commands on one serial chain, so a queue command can finish noticeably later than it is sent. PlayCommands passes the task to afterQueued together with queueWasEmpty, the count and playingNext, so it is made to wait for that task.

A concrete input shows the gap. With the present fake, appending {5, 6} to a filled queue and processing events gives one toast, "2 songs added to queue". An implementation that ignored the task and showed the toast at once would give exactly the same list. With an unfinished task the two differ: the waiting implementation has no toast after processEvents(), and it has that one toast only after the player finishes.

The played folder has the same blind spot. The present test plays the folder "r1", appends {1} with a default PlayerMirror, processes events and expects playedFolder() to be empty. It cannot say whether the folder was dropped when the command was sent or when the player finished. In the new case the name is still "Music" while the command is unfinished, and the folder is gone afterwards. That is the sensible order, because until then the player still has what it had before.

The fix belongs in the fake player. I add a switch, holdQueueCommands, which is off by default. While it is on, a queue command is still recorded in calls at once, but its answer comes from a TaskSource<void> that is kept in held. A test then calls finish() with the position of the command it wants to complete. TaskSource is the producing side that app/core/task.h already offers, so no new kind of task is needed.

I considered a second fake class whose queue commands never finish by themselves. That would duplicate the recording, and PlayRig holds a FakeWindowPlayer by value, so the rig would need a second form too. A delay by timer would be worse, since the tests would then depend on real time. With an explicit finish() the test decides the moment, and nothing in it can race.

The three queue overrides now share one private function, queued, which records the call and chooses the answer. With the switch off it returns readyTask() as before, so the existing cases get the same calls and the same finished tasks. I leave playSource outside this on purpose. Playing announces nothing, and the new folder cases need to play a folder first without leaving an answer pending at position 0 of held.

The rule about waiting is the same for three commands, so I want it checked on each of them without copying the test three times. A small table lists append, insert and play next, each with a function that sends it and the text it shows for two songs. SCOPED_TRACE names the command, so a failure says which of the three broke. The expected texts are "2 songs added to queue" for append and insert, and "2 songs playing next" for the third.

The folder case runs over the same table. It first sends a command to a filled queue and finishes it, which must leave the folder's name in place. It then sends one to an empty queue. The insert is interesting here, because on an empty queue it becomes an append in the player. The fake holds that append just as it would hold an insert, so the test needs no special branch for it.

Several commands can be on their way at once, so one case sends three: an append of {1}, an append of {1, 2, 3} and a play next of {4}. Finishing the second one first must give only "3 songs added to queue", and finishing the first one then adds "Added to queue". This pins each toast to its own command. A single finished flag or a shared counter would pass the simpler cases and fail this one.

The third command of that case covers the catalogue. The rig fetches the localizations through core.get(), and the window can lose them while the player is still working. I reset core before finishing play next and expect the two toasts to remain the only ones. This relies on the catalogue being asked for when the toast is due, which is probably so, because core is passed in as a function and not as a pointer.

Dropping on the up-next panel is kept out of the table, because on an empty queue it starts playback and does not add to the queue. It gets its own case. A drop of {6, 5} at index 1 on a filled queue is recorded as an insert in that order, shows nothing while it is held, and then shows its toast and keeps the folder. A second drop on an empty queue goes through playSource, so held still has one entry and no further toast appears.

The new cases need a filled queue and a window with the "Music" folder, and both set-ups are already written out in more than one test. I move them into filledQueue() and musicFolder() and let the present tests use them as well. The values are the same: queueNotEmpty is true, and the single root has the id "r1". Only the place where they are written changes, and no present check is altered or dropped.

In every held case processEvents() has to run before the check that nothing has happened yet. Task::then delivers its follow-up on a later turn of the event loop, so an empty toast list without that call would prove nothing. I also check the size of held with ASSERT_EQ before calling finish(), so that a command which never reached the player fails with a clear message. The comment at the top of the file says that toasts may come with a delay, and I make it say what they wait for.

@@ -2,9 +2,9 @@
  * Tests how play and queue commands turn a section, a table state and a player state into calls on
  * the player. A fake player records each call with its arguments, and the rig collects toasts, so
  * a test compares whole lists and also notices a call too many. The commands remember which folder
- * was last played, because the source sent to the player does not name it. Several checks process
- * pending events first, since toasts and changes to that memory may follow a queue command with a
- * delay.
+ * was last played, because the source sent to the player does not name it. Toasts and changes to
+ * that memory follow a queue command once the player has finished it, so several checks process
+ * pending events first, and others hold the player's answer back to look at the time between.
  */
 #include "app/ui/shell/play_commands.h"
 
@@ -35,22 +35,33 @@
 class FakeWindowPlayer : public WindowPlayer {
  public:
   std::vector<PlayCall> calls;
+  // While set, a queue command is recorded at once but stays unfinished until finish() is called
+  // with its position in held. Playing a source is not held back.
+  bool holdQueueCommands = false;
+  std::vector<TaskSource<void>> held;
+  void finish(std::size_t i) { held.at(i).setValue(); }
+
   Task<void> playSource(PlaySource source, SongIds ids, std::optional<int> start,
                         std::optional<bool> shuffle) override {
     calls.push_back({"play", source, ids, start, shuffle, -1});
     return readyTask();
   }
   Task<void> appendToQueue(SongIds ids) override {
-    calls.push_back({"append", {}, ids, std::nullopt, std::nullopt, -1});
-    return readyTask();
+    return queued({"append", {}, ids, std::nullopt, std::nullopt, -1});
   }
   Task<void> insertIntoQueue(int index, SongIds ids) override {
-    calls.push_back({"insert", {}, ids, std::nullopt, std::nullopt, index});
-    return readyTask();
+    return queued({"insert", {}, ids, std::nullopt, std::nullopt, index});
   }
   Task<void> playNext(SongIds ids) override {
-    calls.push_back({"next", {}, ids, std::nullopt, std::nullopt, -1});
-    return readyTask();
+    return queued({"next", {}, ids, std::nullopt, std::nullopt, -1});
+  }
+
+ private:
+  Task<void> queued(PlayCall call) {
+    calls.push_back(std::move(call));
+    if (!holdQueueCommands) return readyTask();
+    held.emplace_back();
+    return held.back().task();
   }
 };
 
@@ -73,6 +84,42 @@
   for (qint64 id : ids) t.rows << shellSong(id, QStringLiteral("t%1").arg(id));
   return t;
 }
+
+// A player state whose queue holds songs; a default PlayerMirror stands for an empty queue.
+PlayerMirror filledQueue() {
+  PlayerMirror mirror;
+  mirror.queueNotEmpty = true;
+  return mirror;
+}
+
+// The sections of a window with one folder, the root "r1" shown as "Music".
+SectionState musicFolder() {
+  LibraryRoot root;
+  root.id = "r1";
+  root.displayName = "Music";
+  SectionState sections;
+  sections.roots = {root};
+  return sections;
+}
+
+// The commands that add songs to the queue, each with its toast for two songs, so that a rule
+// they share is checked on each of them.
+struct QueueCommand {
+  const char* name;
+  void (*send)(PlayCommands&, const SongIds&, const PlayerMirror&);
+  const char* toastForTwo;
+};
+const QueueCommand kQueueCommands[] = {
+    {"appendToQueue",
+     [](PlayCommands& c, const SongIds& ids, const PlayerMirror& m) { c.appendToQueue(ids, m); },
+     "2 songs added to queue"},
+    {"insertIntoQueue",
+     [](PlayCommands& c, const SongIds& ids, const PlayerMirror& m) { c.insertIntoQueue(1, ids, m); },
+     "2 songs added to queue"},
+    {"playNext",
+     [](PlayCommands& c, const SongIds& ids, const PlayerMirror& m) { c.playNext(ids, m); },
+     "2 songs playing next"},
+};
 
 }  // namespace
 
@@ -134,11 +181,7 @@
 
 TEST(PlayCommandsTest, PlayedFolderIsRememberedUntilASelectionOrAnEmptyQueue) {
   PlayRig rig;
-  SectionState sections;
-  LibraryRoot root;
-  root.id = "r1";
-  root.displayName = "Music";
-  sections.roots = {root};
+  const SectionState sections = musicFolder();
   SongsTableState table = tableOf({1, 2}, folderSection("r1"));
   rig.commands.playAllInSection(folderSection("r1"), table);
   EXPECT_EQ(rig.player.calls.back().source, PlaySource(SelectionSource{}));
@@ -146,8 +189,7 @@
   // the remembered folder is ignored, as the next line checks.
   EXPECT_EQ(rig.commands.playedFolderName(sections, SelectionSource{}), "Music");
   EXPECT_FALSE(rig.commands.playedFolderName(sections, AllSongsSource{}));
-  PlayerMirror playing;
-  playing.queueNotEmpty = true;
+  const PlayerMirror playing = filledQueue();
   rig.commands.appendToQueue({1}, playing);
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.commands.playedFolder(), "r1");
@@ -165,10 +207,33 @@
   EXPECT_FALSE(rig.commands.playedFolder());
 }
 
+TEST(PlayCommandsTest, PlayedFolderIsForgottenOnceTheEmptyQueueHasTheSongs) {
+  const SectionState sections = musicFolder();
+  for (const QueueCommand& command : kQueueCommands) {
+    SCOPED_TRACE(command.name);
+    PlayRig rig;
+    rig.commands.playAllInSection(folderSection("r1"), tableOf({1, 2}, folderSection("r1")));
+    rig.player.holdQueueCommands = true;
+    // Songs added to a filled queue leave the folder remembered.
+    command.send(rig.commands, {3}, filledQueue());
+    ASSERT_EQ(rig.player.held.size(), 1u);
+    rig.player.finish(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.commands.playedFolderName(sections, SelectionSource{}), "Music");
+    // On an empty queue the folder goes, but not before the player has taken the songs.
+    command.send(rig.commands, {3}, PlayerMirror{});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.player.held.size(), 2u);
+    EXPECT_EQ(rig.commands.playedFolderName(sections, SelectionSource{}), "Music");
+    rig.player.finish(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.commands.playedFolder());
+  }
+}
+
 TEST(PlayCommandsTest, QueueToasts) {
   PlayRig rig;
-  PlayerMirror playing;
-  playing.queueNotEmpty = true;
+  const PlayerMirror playing = filledQueue();
   rig.commands.appendToQueue({1}, playing);
   rig.commands.appendToQueue({1, 2, 3}, playing);
   rig.commands.playNext({4}, playing);
@@ -196,10 +261,47 @@
   EXPECT_EQ(rig.toasts.size(), 6);
 }
 
+TEST(PlayCommandsTest, QueueToastsWaitForThePlayer) {
+  for (const QueueCommand& command : kQueueCommands) {
+    SCOPED_TRACE(command.name);
+    PlayRig rig;
+    rig.player.holdQueueCommands = true;
+    command.send(rig.commands, {5, 6}, filledQueue());
+    // The player has the command, but the toast would claim something that is not true yet.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.player.held.size(), 1u);
+    EXPECT_TRUE(rig.toasts.isEmpty());
+    rig.player.finish(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.toasts, QStringList{QString(command.toastForTwo)});
+  }
+}
+
+TEST(PlayCommandsTest, EachQueueToastFollowsItsOwnCommand) {
+  PlayRig rig;
+  const PlayerMirror playing = filledQueue();
+  rig.player.holdQueueCommands = true;
+  rig.commands.appendToQueue({1}, playing);
+  rig.commands.appendToQueue({1, 2, 3}, playing);
+  rig.commands.playNext({4}, playing);
+  ASSERT_EQ(rig.player.held.size(), 3u);
+  // The toasts come in the order in which the player finishes, not in the order of sending.
+  rig.player.finish(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.toasts, QStringList{"3 songs added to queue"});
+  rig.player.finish(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.toasts, (QStringList{"3 songs added to queue", "Added to queue"}));
+  // The catalogue goes while the last command is still on its way, so that one stays silent.
+  rig.core.reset();
+  rig.player.finish(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.toasts.size(), 2);
+}
+
 TEST(PlayCommandsTest, DropsOnTheUpNextPanelInsertOrStartPlaying) {
   PlayRig rig;
-  PlayerMirror playing;
-  playing.queueNotEmpty = true;
+  const PlayerMirror playing = filledQueue();
   // With songs in the queue the drop goes in at its place and says so.
   rig.commands.dropIntoQueue(2, {5, 6}, playing);
   QCoreApplication::processEvents();
@@ -207,11 +309,7 @@
   EXPECT_EQ(rig.toasts, QStringList{"2 songs added to queue"});
   // On an empty queue the dropped songs play, in the order they were dragged,
   // and no folder is named for them.
-  SectionState sections;
-  LibraryRoot root;
-  root.id = "r1";
-  root.displayName = "Music";
-  sections.roots = {root};
+  const SectionState sections = musicFolder();
   // Plays a folder first, so the missing name after the drop proves that the drop cleared it.
   rig.commands.playAllInSection(folderSection("r1"), tableOf({1, 2}, folderSection("r1")));
   // The ids are out of numeric order on purpose of the check: a sorted list would be 7, 8, 9 and
@@ -227,3 +325,23 @@
   rig.commands.dropIntoQueue(0, {}, PlayerMirror{});
   EXPECT_EQ(rig.player.calls.size(), calls);
 }
+
+TEST(PlayCommandsTest, DropOnAFilledQueueIsAnnouncedOnceInserted) {
+  PlayRig rig;
+  rig.commands.playAllInSection(folderSection("r1"), tableOf({1, 2}, folderSection("r1")));
+  rig.player.holdQueueCommands = true;
+  rig.commands.dropIntoQueue(1, {6, 5}, filledQueue());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(rig.player.held.size(), 1u);
+  EXPECT_EQ(rig.player.calls.back(), (PlayCall{"insert", {}, {6, 5}, std::nullopt, std::nullopt, 1}));
+  EXPECT_TRUE(rig.toasts.isEmpty());
+  rig.player.finish(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.toasts, QStringList{"2 songs added to queue"});
+  EXPECT_EQ(rig.commands.playedFolder(), "r1");
+  // On an empty queue the drop plays, so it is no queue command and has no toast to wait for.
+  rig.commands.dropIntoQueue(0, {6, 5}, PlayerMirror{});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.player.held.size(), 1u);
+  EXPECT_EQ(rig.toasts.size(), 1);
+}
